The date and time tests check calendar fields and span components only down to whole seconds. The half-second-back span is expected to read zero days, hours, minutes and seconds, which an empty span would satisfy as well. A wrong reading of the part below a second could therefore slip through these checks. Please cover milliseconds for both moments and spans, including that they are cut and not rounded and that they carry a span's sign. Also cover splitting a moment into its day and its time of day without losing a tick. The program's behaviour must not change.

The loop over calendar dates compares the fields of each DateTime and ends with Second(). The loop over spans compares components and ends with Seconds(). Both types store 100 ns ticks, and both offer a reading one step finer, namely DateTime::Millisecond() and TimeSpan::Milliseconds(). The checks in these two loops stop one unit too early, so an error in the part below a second would not show up there.

The clearest sign of this is the row built from TimeSpan::FromSeconds(-0.5). Its expected values are 0, 0, 0 and 0. A span of no length at all gives the same four values, so the row cannot tell half a second back from nothing. The interesting part of that input, its size and its sign, is exactly what the table does not look at.

I therefore want a milliseconds column in that table instead of a separate test for span milliseconds. The rule is the same for every component: what the larger ones hold is dropped, and the sign is kept. Keeping all five numbers in one row makes that visible. I fill the column in for each row and do not rely on omitted initialisers becoming zero, because a reader should see that 0 is expected and not forgotten, and some compilers warn about missing fields.

With the new column, the row for -0.5 seconds expects 0, 0, 0, 0 and -500. The span holds -5'000'000 ticks, a millisecond is 10'000 ticks, and the quotient of -500 stays -500 under the remainder by 1000. An empty span would give 0 in that column, so the row now separates the two cases.

Half a second is a whole number of milliseconds, so it does not show how a remainder is treated. I add two rows for that. A span of -12'345'678 ticks is 1.2345678 seconds back, and it must read -1 second and -234 milliseconds; rounding to the nearest millisecond would give -235. One second less one tick is 9'999'999 ticks, and it must read 0 seconds and 999 milliseconds. Both follow from the integer divisions in TimeSpan::Milliseconds(), which cut towards zero.

For DateTime the existing date loop only needs one more check: a moment made from whole-second fields has Millisecond() equal to 0. Every input there is a whole second, so this says nothing about cutting. That needs moments with a fraction, and FromDate takes no argument finer than the second. I build them by adding ticks to 2026-05-06 07:08:09, in a separate small table, which leaves the existing Fields struct alone.

The offsets in that table sit on the edges of the unit. With 9'999 extra ticks the millisecond is still 0, and with 10'000 it is 1. With 1'234'567 it is 123, and with 9'999'999 it is 999 while the second stays 9. With 10'000'000 the second becomes 10 and the millisecond returns to 0. I check Second() together with Millisecond(), because a rounding mistake near the top of the second could show in either one. The implementation of DateTime::Millisecond() is probably the same division as in TimeSpan, and the table holds it to that behaviour.

Date() and TimeOfDay() belong to the same concern, since together they must hold the whole moment, fraction included. The hardest input is the last tick of a day, so I use the one at the end of 2024-02-29. Its Date() must be midnight of that day, its TimeOfDay() must be kTicksPerDay - 1 ticks, and the sum of the two must give back the same moment. If the time of day were cut to whole seconds, the sum would fall short by 9'999'999 ticks. One tick later, Date() must be 2024-03-01, and a moment at midnight must have a time of day of zero ticks.

The test on differences between dates works with gaps of a day or more and of just under a day, so I add a gap of half a second there. The gap from later to later.AddSeconds(0.5) must total 500 milliseconds and 0.5 seconds, and the reversed gap must read -500 milliseconds. Half is exactly representable in binary floating point, and so are the expected totals, which keeps conversion noise out of these checks. A value such as 0.1 would mix a question about double conversion into a test that is about subtraction.

Nothing outside the tests has to change, because every accessor I use is already declared in the DateTime header, and kTicksPerDay is there too. The existing expectations keep their values, and the span table only gains a column and two rows. I name the new tests after the rule they hold, in the same style as their neighbours, and I trace the extra tick count so that a failure says which offset broke.

@@ -35,12 +35,45 @@
     EXPECT_EQ(t.Hour(), f.h);
     EXPECT_EQ(t.Minute(), f.mi);
     EXPECT_EQ(t.Second(), f.s);
+    EXPECT_EQ(t.Millisecond(), 0);  // the fields hold whole seconds
   }
   EXPECT_EQ(DateTime::FromDate(1, 1, 1).ticks, 0);
   EXPECT_EQ(DateTime::FromDate(1970, 1, 1).ticks, 621355968000000000);  // the Unix epoch
   EXPECT_EQ(DateTime::FromDate(2026, 1, 1).DayOfWeek(), 4);             // a Thursday
   // Days of the year count from 1, so the last day of a leap year is 366.
   EXPECT_EQ(DateTime::FromDate(2024, 12, 31).DayOfYear(), 366);
+}
+
+// One millisecond is 10'000 ticks. What is left below it is cut, so neither the millisecond nor the
+// second moves on before its time.
+TEST(DateTimeTest, millisecond_is_cut_from_the_ticks) {
+  struct Case {
+    int64_t extra;
+    int second, millisecond;
+  };
+  const Case cases[] = {
+      {0, 9, 0},           {9'999, 9, 0},       {10'000, 9, 1},
+      {1'234'567, 9, 123}, {9'999'999, 9, 999}, {10'000'000, 10, 0},
+  };
+  const DateTime base = DateTime::FromDate(2026, 5, 6, 7, 8, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.extra << " extra ticks");
+    const DateTime t{base.ticks + c.extra};
+    EXPECT_EQ(t.Second(), c.second);
+    EXPECT_EQ(t.Millisecond(), c.millisecond);
+  }
+}
+
+TEST(DateTimeTest, date_and_time_of_day_add_up_to_the_moment) {
+  const DateTime midnight = DateTime::FromDate(2024, 2, 29);
+  EXPECT_EQ(midnight.Date(), midnight);
+  EXPECT_EQ(midnight.TimeOfDay().ticks, 0);
+  // The last tick of the day still belongs to it, and its fraction stays in the time of day.
+  const DateTime last{midnight.ticks + kTicksPerDay - 1};
+  EXPECT_EQ(last.Date(), midnight);
+  EXPECT_EQ(last.TimeOfDay().ticks, kTicksPerDay - 1);
+  EXPECT_EQ(last.Date() + last.TimeOfDay(), last);
+  EXPECT_EQ(last.AddTicks(1).Date(), DateTime::FromDate(2024, 3, 1));
 }
 
 TEST(DateTimeTest, invalid_fields_give_the_zero_date_and_one_log_line) {
@@ -134,16 +167,18 @@
 TEST(TimeSpanTest, components_count_towards_zero) {
   struct Case {
     TimeSpan span;
-    int days, hours, minutes, seconds;
+    int days, hours, minutes, seconds, milliseconds;
   };
   const Case cases[] = {
-      {TimeSpan(1, 6, 0, 0), 1, 6, 0, 0},
-      {-TimeSpan(1, 6, 0, 0), -1, -6, 0, 0},
-      {TimeSpan(-23, 0, 0), 0, -23, 0, 0},  // under a day back: no whole day
-      {TimeSpan(47, 59, 59), 1, 23, 59, 59},
-      {TimeSpan(-47, -59, -59), -1, -23, -59, -59},
-      {TimeSpan::FromSeconds(-0.5), 0, 0, 0, 0},
-      {TimeSpan(24, 0, 0) - TimeSpan(0, 0, 1), 0, 23, 59, 59},
+      {TimeSpan(1, 6, 0, 0), 1, 6, 0, 0, 0},
+      {-TimeSpan(1, 6, 0, 0), -1, -6, 0, 0, 0},
+      {TimeSpan(-23, 0, 0), 0, -23, 0, 0, 0},  // under a day back: no whole day
+      {TimeSpan(47, 59, 59), 1, 23, 59, 59, 0},
+      {TimeSpan(-47, -59, -59), -1, -23, -59, -59, 0},
+      {TimeSpan::FromSeconds(-0.5), 0, 0, 0, 0, -500},
+      {TimeSpan(24, 0, 0) - TimeSpan(0, 0, 1), 0, 23, 59, 59, 0},
+      {TimeSpan(-12'345'678), 0, 0, 0, -1, -234},  // 1.2345678 s back
+      {TimeSpan(0, 0, 1) - TimeSpan(1), 0, 0, 0, 0, 999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.span.ToString());
@@ -151,6 +186,7 @@
     EXPECT_EQ(c.span.Hours(), c.hours);
     EXPECT_EQ(c.span.Minutes(), c.minutes);
     EXPECT_EQ(c.span.Seconds(), c.seconds);
+    EXPECT_EQ(c.span.Milliseconds(), c.milliseconds);
   }
 }
 
@@ -167,6 +203,11 @@
   // The gap is 2 days 23 h 59 min backwards, which is cut to -2 and not rounded to -3.
   EXPECT_EQ((claim - later.AddDays(2)).Days(), -2);  // the clock set back two days
   EXPECT_LT(claim, later);
+  // A gap below one second is kept too, with its sign.
+  const DateTime soon = later.AddSeconds(0.5);
+  EXPECT_DOUBLE_EQ((soon - later).TotalMilliseconds(), 500.0);
+  EXPECT_DOUBLE_EQ((soon - later).TotalSeconds(), 0.5);
+  EXPECT_EQ((later - soon).Milliseconds(), -500);
   EXPECT_EQ(d.ToString(), "23:59:00");
   // The day part and its dot are printed here but not for the 23:59:00 above, which holds no whole
   // day.
